The fault description tests do not show that bit 7 of the sub-code means the expired suicide timer only under code 08. Pin down what codes 00 to 06 and 0C return with that bit set, so a wrong suffix or a masked sub-code is noticed.

Under code 08, bit 7 of the sub-code marks an expired suicide timer and adds a suffix to the description. The comment above `EveryCodeAndSubCode` says that sub-codes are compared as whole values, but its examples for that rule are 04/16 and 04/10, and neither has bit 7 set. The comment's 01/99 does have the bit, but code 01 has a fixed text, so that pair cannot reveal a lookup that drops the bit first. If someone moved the handling of bit 7 in front of the choice by code, 03/81 could start to read like 03/01, and these expectations would not object.

I add the new pairs to the existing `cases` table, because its loop already compares `FaultText` with the full text and labels a failure through `Name`. A separate test would only repeat that loop. For codes 03 to 06 and 0C I choose sub-codes that are a known one plus 0x80. A masked lookup then returns the specific text, and a misplaced suffix changes the string, so either mistake fails the exact comparison.

For example, 03/81 has no expectation today. With the new row it has to give "Modem error: Unknown error.", without the suffix. Likewise 0C/81 has to give "RAT error: " with its trailing blank, which is the result that the table already expects for 0C/07.

The expected texts follow from stated rules. Codes 01 and 02 have a fixed text, codes 03 to 06 fall back to "Unknown error.", and an unlisted sub-code of 0C leaves the prefix. Code 00 means that no fault is stored, so 00/C3 has to stay empty. The comment gives no such rule for the remaining codes, so I add no expectation for them. The comment above the test also has to state the meaning of bit 7, because otherwise the choice of sub-codes looks arbitrary. `FaultText` itself needs no change.

@@ -33,7 +33,8 @@
 // Codes 01 and 02 have a fixed text, so 01/99 reads like 01/00. Codes 03 to 06 look up the
 // sub-code and fall back to "Unknown error.". Sub-codes are compared as whole values: 04/16 is the
 // checksum text, while 04/10 is unknown. An unlisted sub-code of 0C leaves just the prefix with
-// its trailing blank.
+// its trailing blank. Bit 7 stands for the suicide timer only under code 08. Under the codes above
+// it belongs to the sub-code, so 03/81 is unknown and not 03/01 with the suffix.
 TEST(FaultTextTest, EveryCodeAndSubCode) {
   const FaultCase cases[] = {
       {0x00, 0x00, ""},
@@ -68,6 +69,21 @@
       {0x0C, 0x07, "RAT error: "},
       {0x0D, 0x00, "Unknown error!"},
       {0xFF, 0x43, "Unknown error!"},
+      // Bit 7 set under codes other than 08: no suffix, and from 03 on no match with the known
+      // sub-code that remains without the bit.
+      {0x00, 0xC3, ""},
+      {0x01, 0x81, "CPU exception error."},
+      {0x02, 0x81, "External RAM error."},
+      {0x03, 0x81, "Modem error: Unknown error."},
+      {0x03, 0x84, "Modem error: Unknown error."},
+      {0x04, 0x81, "Modem error from DSP: Unknown error."},
+      {0x04, 0x96, "Modem error from DSP: Unknown error."},
+      {0x05, 0x81, "Speech coder powerup failure: Unknown error."},
+      {0x05, 0x82, "Speech coder powerup failure: Unknown error."},
+      {0x06, 0x81, "Exec detected error: Unknown error."},
+      {0x06, 0x85, "Exec detected error: Unknown error."},
+      {0x0C, 0x80, "RAT error: "},
+      {0x0C, 0x81, "RAT error: "},
   };
   for (const FaultCase& c : cases) EXPECT_EQ(FaultText(c.code, c.sub), c.text) << Name(c);
 }
